In a grid with a flag column, pressing the space bar changes just the current cell, even when many rows are selected. Marking twenty rows therefore takes twenty separate key presses.

When the current cell is part of the selection, the space bar should give the selected editable cells of that column the opposite of the current cell's state, so a mixed selection ends up uniform. Cells already in that state should not be written again. If the model throws on a write, the remaining cells stay as they are. A mouse click should still change one cell.

When editorEvent decides that an event is a toggle, it reads the value at index, picks 0 or 1 and calls setData once, for that index. The selection plays no part. A user who selects a block of rows and presses the space bar sees one check box change while the rest of the highlighted cells stay as they were. For a column of flags, marking several rows at once is an obvious use of the keyboard, so the delegate should act on the selection.

Everything needed is reachable from the arguments of editorEvent. option.widget is normally the view that sends the event, and a QAbstractItemView gives access to its selection model. If the widget is null or is not an item view, or if the current cell is not selected, I fall back to the current cell alone, which is what happens today. The fallback for an unselected current cell matters because the user can move the current cell away from the selection, and the key should then not alter cells elsewhere.

The target state comes from the current cell and applies to every cell in the set. The alternative is to invert each cell separately, but that turns a mixed selection into its mirror image, and no number of presses would make it uniform. Taking the opposite of the current cell also keeps the single-cell case identical: a checked cell gets 0 and any other cell gets 1, still as a double.

Suppose rows 2 to 5 of the column hold 1, 0, 0 and 2, all are selected and editable, and row 3 is current. Today the space bar writes 1 to row 3 and nothing else, so the column reads 1, 1, 0, 2. With the new behaviour the target is checked: row 2 already matches and is skipped, while rows 3, 4 and 5 receive 1, so all four cells hold 1. A second press finds row 3 checked and writes 0 to all four.

Skipping cells that already match is deliberate. A model may well mark a row as modified on any setData, and a write that changes nothing visible would then be noise. The comparison goes through isChecked instead of raw equality, so the delegate keeps a single notion of checked. One consequence is that if row 2 is current in the same example, the target is unchecked and row 5 keeps its 2, because 2 already counts as unchecked.

The selection often covers whole rows, so I have to restrict it to the column of the current cell; other columns hold data that is not a flag. I walk the selection ranges and build one index per row, rather than calling selectedIndexes, which would create an index for every column of every selected row. Each cell must be selectable, enabled and editable. The first two flags match what the selection model itself treats as selected, and the third keeps the rule that cells without ItemIsEditable ignore input.

Writing several cells raises a problem that a single write does not have. If the grid sits on a sorting or filtering proxy, the first setData can move or remove rows, and plain QModelIndex values collected beforehand would then point at the wrong rows. I therefore collect QPersistentModelIndex values before the first write and check isValid before each use. The target state is also computed before the loop, so it cannot change halfway through.

For errors, I put the whole loop inside one ErrorGuard::run. A guard per cell would call the installed handler once for each failing row, which is probably a message box each time. With one guard, the first exception is handled once and the remaining cells keep their values, while cells already written stay written. Collecting the cells also calls into the model, so it belongs inside the same guard. The event still counts as consumed either way. A setData that merely returns false is ignored, as it is today, and the loop goes on.

The mouse path keeps its single cell, because a click points at one check box. Tests should pin down the mixed selection above with both possible current cells, a current cell outside the selection, a read-only cell inside it, and a row selection whose other columns must stay untouched. They should also cover a click inside a selection, a null option.widget, a model that throws on the second write, and a sorting proxy that reorders rows during the loop.

@@ -2,16 +2,51 @@
  * Draws a check box centred in each cell and toggles the value between 1 and 0 on a left click or
  * the space bar. Cells whose model flags lack ItemIsEditable are drawn disabled and ignore input.
  * isChecked is the one test both paint and editorEvent use, so a value drawn checked is exactly
- * the one a toggle turns into 0.
+ * the one a toggle of that cell turns into 0.
+ * A click changes one cell. The space bar, pressed on a selected cell, gives the selected cells of
+ * its column the state that the toggle gives the current cell.
  */
 #include "FlagDelegate.h"
 
 #include "ErrorGuard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cells that one press of the space bar acts on: the selected editable cells in the column of
+// `current`, or `current` alone when it is not part of a selection. The indexes are persistent
+// because a write can make a sorting or filtering model move its rows.
+QList<QPersistentModelIndex> spaceBarCells(const QWidget *widget, const QModelIndex &current)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(current))
+        return {current};
+
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const int column = current.column();
+    QList<QPersistentModelIndex> cells;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (column < range.left() || column > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex cell = current.model()->index(row, column, range.parent());
+            if ((cell.flags() & needed) == needed)
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 bool FlagDelegate::isChecked(const QVariant &value)
 {
@@ -58,7 +93,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Only a release inside the cell toggles, so a press that is released outside the cell
-        // does nothing.
+        // does nothing. A click changes this cell alone, even inside a selection.
         toggle = mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
         toggle = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
@@ -67,9 +102,19 @@
     }
     if (!toggle)
         return false;
-    const double flag = isChecked(index.data(Qt::EditRole)) ? 0 : 1;
-    // setData runs under ErrorGuard, so an exception from the model is handled there; the event
-    // counts as consumed either way.
-    ErrorGuard::run([&] { model->setData(index, flag, Qt::EditRole); });
+    const bool checked = !isChecked(index.data(Qt::EditRole));
+    const double flag = checked ? 1 : 0;
+    // All writes share one ErrorGuard, so an exception from the model is handled once and the
+    // remaining cells stay as they are; the event counts as consumed either way.
+    ErrorGuard::run([&] {
+        QList<QPersistentModelIndex> cells{index};
+        if (event->type() == QEvent::KeyPress)
+            cells = spaceBarCells(option.widget, index);
+        for (const QPersistentModelIndex &cell : std::as_const(cells)) {
+            // A cell already in the wanted state is not written again.
+            if (cell.isValid() && isChecked(cell.data(Qt::EditRole)) != checked)
+                model->setData(cell, flag, Qt::EditRole);
+        }
+    });
     return true;
 }
